When the torvik picture checks fail, they say too little or too much. The clamp check gives the picture's name and a count of wrong pixels, but not where one is or what it holds. A size mismatch does not say which picture it concerns. The check that both tone modes write the same files prints whole binary files on a difference, and passes if a file is unreadable in both folders. Failures should name the picture or file and point at the first difference, and an unreadable file should fail, so that a broken run can be diagnosed from its message.

The clamp check computes the bytes it expects in `want` from the floats and adds one to `wrong` for each pixel that disagrees. On failure the message is the picture's name and the count. The count separates a rounding slip from a wholly wrong picture, but it leaves out what I need first: one pixel, the bytes it holds, the bytes expected there and the floats they come from. All of that is at hand in the inner loop when the mismatch is found, and then it is thrown away.

Just before that loop, the two size assertions compare `png.w` with `pfm.w` and `png.h` with `pfm.h` and stream nothing. The loads above them do stream `name`. A mismatch therefore gives two numbers without saying which of the pictures has them, although the test goes through several pictures. Streaming `name` there too closes that gap.

The comparison between the two modes has a more serious problem. It passes the results of two `readfile` calls to `EXPECT_EQ`. `readfile` returns an empty string for a file it cannot read, so if `color.pfm` is missing from both folders, the comparison is empty against empty and the check passes without having compared anything. If the files do differ, GoogleTest prints both strings. For a picture of 480 by 270 pixels with three floats each, that is more than 1.5 million raw bytes per file, and the differing byte is lost among them.

For the files I want a small function that returns a `::testing::AssertionResult`. It rejects an empty content first and names that path; then it compares, and on a difference it gives both paths, both sizes and the offset of the first differing byte. Asserting inside the loop that neither string is empty would fix the false pass but leave the huge output. Decoding the files and comparing pixels would give nicer positions, but it would weaken a check that is meant to cover the whole file, header included. An offset keeps the comparison exact.

For the pixels I keep the count and record only the first mismatch. An `EXPECT_EQ` per pixel would give positions too, but a picture that is wrong everywhere would then produce one failure per pixel. The bytes need care when they are streamed, because a `uint8_t` goes to a stream as a character, so they are converted to numbers first. The floats are taken from `c`, the same value that `want` is computed from, so the message shows the actual input of the expectation.

Take a pixel of `velocity` at (12, 7) whose floats are 0.01, 0 and 0. `signed8` gives 168 for 0.01 and 128 for 0, so the expected bytes are 168, 128, 128. If the PNG holds 167 in red, the present message is only a `wrong` of 1 against 0 and the word `velocity`. The new message goes on with "first at (12, 7): 167,128,128 instead of 168,128,128, from the floats 0.01,0,0", which shows at once that red is off by one.

For the files, suppose one holds `abcX` and the other `abcY`. At present both contents are printed, which is harmless at four bytes but not at picture size; the new message gives 4 bytes for each and offset 3. If one file is the beginning of the other, `std::mismatch` has to be given both ends so that it stops safely. The offset then equals the shorter length, and the two sizes explain why. Two unreadable files, which pass today, fail with the path of the first one. A picture file of no bytes is rejected in the same way, which is right because it holds no picture.

Nothing that passes for a good reason changes. The pixel condition is still `std::equal` over the same three bytes, a pixel with several wrong channels still counts once, and the files must still match byte for byte. The one stricter outcome is the empty content. The host probably writes all four compared files in both modes, since the comparison would otherwise have had nothing to do, so a healthy run should keep passing. The extra words are built only for the first wrong pixel, so the loop costs the same when the picture is right.

@@ -148,6 +148,27 @@
 // A velocity map's channel: 0.5 + 16 * value.
 uint8_t signed8(float v) { return uint8_t(std::lround(std::clamp(0.5f + 16.0f * v, 0.0f, 1.0f) * 255.0f)); }
 
+// A pixel's three bytes for a failure's message, as numbers: a stream would print a uint8_t as a
+// character.
+std::string bytewords(const uint8_t* q) {
+    return std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]);
+}
+
+// Whether two files hold the same bytes. A failure tells where they part instead of printing the
+// contents, which for a picture may be megabytes of raw bytes.
+::testing::AssertionResult samebytes(const std::string& patha, const std::string& pathb) {
+    const std::string a = readfile(patha), b = readfile(pathb);
+    // readfile gives an empty string for a file it cannot read, and two of those would be equal.
+    if (a.empty()) return ::testing::AssertionFailure() << patha << " is empty or cannot be read";
+    if (b.empty()) return ::testing::AssertionFailure() << pathb << " is empty or cannot be read";
+    if (a == b) return ::testing::AssertionSuccess();
+    // Given both ends, as one file may be the beginning of the other; the offset is then the
+    // length of the shorter.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << patha << " (" << a.size() << " bytes) and " << pathb << " (" << b.size()
+                                         << " bytes) first differ at offset " << offset;
+}
+
 // --- the show's pictures --------------------------------------------------
 
 // One run of torvik in each mode, with the exact floats beside the PNGs.
@@ -185,8 +206,9 @@
         ASSERT_TRUE(loadpng(s_clamp + "/" + name + ".png", &png)) << name;
         ASSERT_TRUE(loadpfm(s_clamp + "/" + name + ".pfm", &pfm)) << name;
         // Both sizes must agree, since the loops read the floats at the PNG's coordinates.
-        ASSERT_EQ(png.w, pfm.w);
-        ASSERT_EQ(png.h, pfm.h);
+        ASSERT_EQ(png.w, pfm.w) << name;
+        ASSERT_EQ(png.h, pfm.h) << name;
+        std::ostringstream first;  // the first wrong pixel, for the failure's message
         // Only "velocity" has the signed encoding; "velocityeffect" is written as a colour. A
         // value of 0 encodes as 0.5 * 255 = 127.5, rounded to 128, which is also the constant
         // expected in the blue channel.
@@ -197,12 +219,15 @@
                 const glm::vec3 c = pfm.atpng(x, y);
                 const uint8_t want[3] = {velocity ? signed8(c.r) : clamped8(c.r), velocity ? signed8(c.g) : clamped8(c.g),
                                          velocity ? uint8_t(128) : clamped8(c.b)};
+                if (std::equal(want, want + 3, png.at(x, y))) continue;
                 // Adds 1 for a pixel with any wrong channel, so the failure gives a count of
-                // pixels.
-                wrong += !std::equal(want, want + 3, png.at(x, y));
+                // pixels; the first of them is described as well.
+                if (wrong++ == 0)
+                    first << "first at (" << x << ", " << y << "): " << bytewords(png.at(x, y)) << " instead of "
+                          << bytewords(want) << ", from the floats " << c.r << "," << c.g << "," << c.b;
             }
         }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(wrong, 0) << name << ", " << first.str();
     }
 }
 
@@ -210,7 +235,7 @@
 // pictures nor the floats, which are written as they were before the curve.
 TEST_F(HostPicturesTorvik, TheVelocityPicturesAndThePfmsAreTheSameInBothModes) {
     for (const char* file : {"velocity.png", "velocityeffect.png", "color.pfm", "velocity.pfm"})
-        EXPECT_EQ(readfile(s_default + "/" + file), readfile(s_clamp + "/" + file)) << file;
+        EXPECT_TRUE(samebytes(s_default + "/" + file, s_clamp + "/" + file));
 }
 
 TEST_F(HostPicturesTorvik, FewCoveredPixelsArePureWhiteAndBrightOnesKeepTheirHue) {
